The receive-buffer tests look at single reads only. A request line that outgrows the limit has its remainder arrive in later reads, and that remainder must never run as a request of its own, yet no test covers it. The tests also don't check whether a dropped line is still being discarded, what happens when the space for waiting request lines is full, or that a partial line is completed by the next read. Please cover these cases, keeping every existing check, so that a regression that runs a stray tail or loses an older request is caught.

The table test for AppendToRxBuffer gives each case a fresh buffer, sets discardingLine to false, passes in one piece, and compares the returned characters and the resulting buffer. It never reads discardingLine afterwards. The flag is an in-out parameter, so half of what the function tells its caller is not checked.

That half matters. The declaration in serial_db_request.h says the flag is set while a line dropped before its line feed is still coming, and that the rest of the line, through that line feed, is discarded without being counted again. The purpose is that no tail of an over-long request runs as a request of its own. These requests can be INSERT, UPDATE or DELETE statements, so a tail that happens to look like a field could change data.

Take the row with 8182 characters of "a" followed by 11 of "b". It expects 8193 discarded characters and an empty buffer, and the present checks stop there. If the function forgot to set discardingLine, this row would still pass, and the next read would be treated as the start of a new request. With the extra column the row also expects true, so that mistake fails on the spot.

The other rows need values too, and they follow from the same rule. The row below the cap and the row that lands exactly on 8192 drop nothing, so they expect false. The row with "\nrest\npartial" also drops nothing and expects false. The row with 8193 characters of "c" after "x\n" drops an unfinished line, so it expects true. I write the value out in every row instead of giving the member a default, because a silent default would hide precisely the fact I want on record.

A final flag value alone doesn't prove that the next call respects it. For that I need a sequence in which one buffer and one flag live through several calls, as a channel has to keep them between reads. Adding a starting flag to the existing table would cover single transitions, but it would let the test supply a state that the function should have produced itself. A separate test with ordered steps is closer to the real use and leaves the table simple.

The sequence starts with 8192 characters of "q", which must wait as a partial line with nothing discarded. One more "q" gives 8193 discarded characters, an empty buffer and a true flag. Then "/QUERY=tail!" arrives without a line feed: it must vanish, count zero and leave the flag true. I choose that text on purpose, since a tail that looks like a valid field is the dangerous one.

The fourth step is "\n/QUERY=next!\n". Its first line feed ends the dropped line, so the buffer must hold only "/QUERY=next!\n" and the flag must return to false. This catches two opposite mistakes: clearing the flag too early, which would keep part of the tail, and never clearing it, which would swallow the following valid request. A fifth step sends another 8193 characters without a line feed and expects a full new count, with the waiting request untouched. Taking lines from the buffer at the end then gives that one request and nothing more.

The second uncovered limit is kRxWaitingLinesCap, which is 1024 * 1024 characters of complete lines. RxOverflow has requestLines and requestCharacters for it, and the table reads neither. The header's policy is that the newest lines go and the older ones still wait their turn. Getting that backwards would lose requests that a device sent earlier, without any of the present checks noticing.

To reach that limit exactly, I build lines of 1023 characters plus a line feed and append them until the size reaches the cap. Since 1024 divides the cap evenly, the buffer is full to the last character and even a short further line cannot fit. Two more requests, "/QUERY=b!\n/QUERY=c!\n", must then be reported as two lost request lines, with zero in characters, because neither of them is over-long. The flag must stay false for the same reason: both lines came with their line feeds.

I am careful with requestCharacters. The header describes it as the characters of the lost lines but doesn't say outright whether line feeds count. The two requests have 18 characters without their line feeds and 20 with them, so I expect at least 18. That still catches a counter left at zero or one that covers only a single line, and it doesn't turn a guess into a requirement. The whole-buffer comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print about a megabyte of text.

A full queue must also recover. After one waiting line is taken, 1024 characters are free, so "/QUERY=d!\n" has to be accepted behind the remaining lines. Comparing the buffer with the old content minus its first line, plus the new request, checks both acceptance and order. Without this step, a version that refused everything once the limit had been reached would still look correct.

The last gap is in the test for TakeRequestLine. It ends with "/QUE" left in the buffer, and its comment says the part waits for later bytes, but no later bytes ever come. I continue from that state by appending "RY=c!\n" and expecting "/QUERY=c!\n" from the next call, with an empty buffer after it. The comments above both tests have to mention the flag and the completed part, so that they describe what is checked. Only tests change here, and every existing expectation keeps its value.

@@ -151,7 +151,8 @@
 
 // Each case starts with discardingLine false. The buffer may reach kRxBufferCap exactly, but a run
 // with no line feed that passes it is dropped whole and counted. Complete lines and a short
-// partial line after them stay, even past the cap.
+// partial line after them stay, even past the cap. The flag comes back true only where the dropped
+// run still waits for its line feed.
 TEST(RxBuffer, isCappedAndOverflowDiscardsUpToTheLastLineFeed) {
   struct Case {
     const char* legend;
@@ -159,36 +160,92 @@
     std::string piece;
     std::string after;
     size_t discarded;
+    bool stillDiscarding;
   };
   // Ten short of the cap, so a piece of 10 lands exactly on it and a piece of 11 goes one over.
   const std::string full(kRxBufferCap - 10, 'a');
   const Case cases[] = {
-      {"below the cap nothing is lost", "/QUERY=", "x!\n", "/QUERY=x!\n", 0},
-      {"exactly the cap is kept", full, std::string(10, 'b'), full + std::string(10, 'b'), 0},
-      {"over the cap without LF: all goes", full, std::string(11, 'b'), "", kRxBufferCap + 1},
-      {"over the cap: complete lines stay to be served", full, "\nrest\npartial", full + "\nrest\npartial", 0},
+      {"below the cap nothing is lost", "/QUERY=", "x!\n", "/QUERY=x!\n", 0, false},
+      {"exactly the cap is kept", full, std::string(10, 'b'), full + std::string(10, 'b'), 0, false},
+      {"over the cap without LF: all goes", full, std::string(11, 'b'), "", kRxBufferCap + 1, true},
+      {"over the cap: complete lines stay to be served", full, "\nrest\npartial", full + "\nrest\npartial", 0,
+       false},
       {"a line longer than the cap goes alone", "x\n", std::string(kRxBufferCap + 1, 'c'), "x\n",
-       kRxBufferCap + 1},
+       kRxBufferCap + 1, true},
   };
   for (const Case& c : cases) {
     std::string buffer = c.before;
     bool discardingLine = false;
     EXPECT_EQ(AppendToRxBuffer(buffer, c.piece, discardingLine).characters, c.discarded) << c.legend;
     EXPECT_EQ(buffer, c.after) << c.legend;
+    EXPECT_EQ(discardingLine, c.stillDiscarding) << c.legend;
   }
   // Channel index 2 is written as channel 3.
   EXPECT_EQ(RxBufferOverflowLogLine(2, 8193),
             "Channel: 3  Receive buffer overflow: 8193 characters without a line feed discarded.");
 }
 
+// One buffer and one flag go through all steps, as between the reads of a channel. The rest of a
+// dropped line goes too, through its line feed and uncounted, even where it looks like a request.
+TEST(RxBuffer, dropsTheRestOfAnOverlongLineThatComesInLaterPieces) {
+  struct Step {
+    const char* legend;
+    std::string piece;
+    std::string after;
+    size_t discarded;
+    bool stillDiscarding;
+  };
+  const std::string longest(kRxBufferCap, 'q');
+  const Step steps[] = {
+      {"a partial line of the cap waits", longest, longest, 0, false},
+      {"one more character drops it", "q", "", kRxBufferCap + 1, true},
+      {"a tail like a request goes too", "/QUERY=tail!", "", 0, true},
+      {"its line feed ends the dropping", "\n/QUERY=next!\n", "/QUERY=next!\n", 0, false},
+      {"a second long line counts anew", longest + "q", "/QUERY=next!\n", kRxBufferCap + 1, true},
+  };
+  std::string buffer;
+  bool discardingLine = false;
+  for (const Step& s : steps) {
+    EXPECT_EQ(AppendToRxBuffer(buffer, s.piece, discardingLine).characters, s.discarded) << s.legend;
+    EXPECT_EQ(buffer, s.after) << s.legend;
+    EXPECT_EQ(discardingLine, s.stillDiscarding) << s.legend;
+  }
+  EXPECT_EQ(TakeRequestLine(buffer), "/QUERY=next!\n");
+  EXPECT_EQ(TakeRequestLine(buffer), std::nullopt);
+}
+
+// Lines of 1024 characters fill kRxWaitingLinesCap exactly. The two late requests have 18 characters
+// besides their line feeds. The buffers are compared with == so that a failure does not print them.
+TEST(RxBuffer, losesTheNewestLinesWhileTheWaitingOnesFillTheirCap) {
+  const std::string line = std::string(1023, 'w') + "\n";
+  std::string waiting;
+  while (waiting.size() < kRxWaitingLinesCap) waiting += line;
+  std::string buffer = waiting;
+  bool discardingLine = false;
+  const RxOverflow lost = AppendToRxBuffer(buffer, "/QUERY=b!\n/QUERY=c!\n", discardingLine);
+  EXPECT_EQ(lost.requestLines, 2u);
+  EXPECT_GE(lost.requestCharacters, 18u);
+  EXPECT_EQ(lost.characters, 0u);
+  EXPECT_FALSE(discardingLine);
+  EXPECT_TRUE(buffer == waiting) << "the older lines still wait";
+  // One line served makes room for a new one at the end.
+  EXPECT_EQ(TakeRequestLine(buffer), line);
+  EXPECT_EQ(AppendToRxBuffer(buffer, "/QUERY=d!\n", discardingLine).requestLines, 0u);
+  EXPECT_TRUE(buffer == waiting.substr(line.size()) + "/QUERY=d!\n");
+}
+
 // Each call removes one line through its line feed, CR included. It returns nullopt while only a
-// partial line is left, and that part waits for later bytes.
+// partial line is left, and that part waits for later bytes, which complete it at the end.
 TEST(RxBuffer, givesOneRequestLineAtATimeAndKeepsAPartialOne) {
   std::string buffer = "/QUERY=a!\r\n/QUERY=b!\n/QUE";
   EXPECT_EQ(TakeRequestLine(buffer), "/QUERY=a!\r\n");
   EXPECT_EQ(TakeRequestLine(buffer), "/QUERY=b!\n");
   EXPECT_EQ(TakeRequestLine(buffer), std::nullopt);
   EXPECT_EQ(buffer, "/QUE");
+  bool discardingLine = false;
+  EXPECT_EQ(AppendToRxBuffer(buffer, "RY=c!\n", discardingLine).characters, 0u);
+  EXPECT_EQ(TakeRequestLine(buffer), "/QUERY=c!\n");
+  EXPECT_EQ(buffer, "");
 }
 
 // SerialReplyLine only wraps the text in quotes and adds a line feed, leaving an inner quote as it
